`pps get PATH` prints an object's whole text, but there is no way to write that text back. `pps set` takes each attribute as its own argument and refuses the object line, so saving and restoring an object means retyping every attribute.

Please add a command `pps load [-t] PATH` that writes the attributes read from standard input, in the form `get` prints, creating the object when missing. `-t` works as for `set`, also behind the path. A bad line is reported with its number, and then nothing is written, nor when the input holds no attribute. Help and usage messages should mention the command; what `set` writes must stay the same.

The tool has a way out for an object's text but no way in. `Set` walks over its arguments, turns each one into a line through `AppendLine`, and writes the collected text in one go. That is fine for one or two attributes typed by hand. It does not help someone who has stored the output of `get` and wants the object back, or who wants to copy one object to another path.

Passing the stored text to `set` as a single argument does not work. Take the text "@key", a line end, then "level:n:3". `AppendLine` looks for the first '=' or ':' and finds the colon behind "level", so the name becomes "@key", a line end and "level". That name begins with '@', one of the characters that are refused at the front of a name. The user would have to split the text into lines and drop the object line in the shell, with quoting for every value that holds blanks.

I considered letting `set` read standard input when an attribute is "-". That would mix two input forms in one command, and `set` accepts `name=value`, which must not be applied to stored text. A separate command `load` keeps the rules apart, and `set` stays as it is. I also leave out a file argument, because shell redirection covers it and I avoid the question whether such a path belongs to the host or lies below the unit's root.

The difference between the two forms matters. `AppendLine` decides by whichever of '=' and ':' comes first. For the argument "a=b::c" it takes the name "a" and the value "b::c", which is right for `set`. In an object's text the same characters are an attribute named "a=b" with the text "c", because pps.h defines a line as name:encoding:value. If `load` used the present rule, it would quietly write a different attribute.

So `AppendLine` gets a parameter `short_form`. `Set` passes true and gets what it gets today. `Load` passes false, and then `equals` is `npos`, so the first colon always ends the name. "a=b::c" then goes out as it stands. A line without any colon, such as "hello", is answered with "is not name:encoding:value" instead of a message that offers a form `load` does not take. The checks of name, encoding and value that follow in `AppendLine` serve both commands, so I do not need a second copy of them.

The object line needs its own treatment. pps.h says that an object line may also begin with options in square brackets, so "[n]@key" is one just as "@key" is. To recognise it I need the options split off first, which `AppendLine` does inline today. I move that into `SplitOptions`, with the same conditions, including the wrap of `npos + 1` to 0 and the limit `kMostOptions`. `IsObjectLine` then only looks at the first character of what remains.

`Load` skips the object line instead of comparing its name with the path. The path on the command line says where the text goes, and ignoring the name makes copying to another object possible. The options of that line are not carried over, because only attribute lines are collected. A second object line, or one that comes after attributes, is refused, since it means that the input holds the text of more than one object and merging them into one would be wrong.

Empty input deserves care because of `-t`. In a pipeline where `get` fails, `load -t` receives nothing, and writing nothing with `O_TRUNC` would clear an object that the user meant to restore. `Load` therefore refuses input without any attribute before it opens the object. The cost is that the text of an object that has no attributes cannot be loaded, which I accept, as `set` also requires at least one attribute.

Standard input can hold something that an argument never can, a zero byte. The line parser in pps.h takes bytes only up to the terminating zero, so such a line would probably be cut at the manager without a word. `Load` refuses it. Blank lines are skipped, but they still count, so the number in a message fits what an editor shows.

For reading I use `std::fread` on `stdin` and check `std::ferror`. A `std::cin` that is synchronised with stdio can present a failed read as an ordinary end of input, and with `-t` a text cut short that way would remove attributes. A failed read is reported with its reason and gives `kExitWrong`. After that `qnx::Lines` splits the text, and according to its comment the last line need not have an end.

All lines are checked before the first write, as in `Set`, so one bad line leaves the object untouched. The opening flags and the failure report are the same for both commands, so I move them into `WriteAttributes`. The text still goes out in a single call of `Write`, which platform/io.h describes as one message on a manager's file.

On the command line, `Parse` treats every command except `ls` and `watch` as one that takes attributes behind its path. `load` takes none, so it joins those two, and `pps load PATH -t` works as well as `pps load -t PATH`. `Check` learns the command, allows `-t` for it and refuses a second path. Its messages change accordingly, to "-t belongs to set and load" and a command list that includes `load`. The message "ls takes one path" keeps its wording although it is now built from the command's name.

With the input "@key", "level:n:3" and "[n]note::a=b" on three lines, `pps load` is an unknown command today. Afterwards the object line is skipped, and the text written is "level:n:3" and "[n]note::a=b", each with its line end. If the third line is "hello" instead, the message contains "line 3: 'hello' is not name:encoding:value", and neither attribute is written. Wrong input ends like wrong usage, with status 2, and I say so in the help.

A test should pin down the round trip from `get` to `load -t`, an attribute name that contains '=', and an object line with and without options. It should also cover a second object line, a bad line after good ones with the object unchanged, and empty input with `-t` on an existing object. For `set`, the forms "a=b:c" and "[n]name=value" and a missing ']' should be checked again, because their code moves or gains a condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "platform/pps_guards.h"
 #include "pps_watch.h"
 #include "qnx/remove.h"
+#include "qnx/text.h"
 #include "qnx/unit_root.h"
 #include "tools/pps_object.h"
 #include "tools/program.h"
@@ -29,6 +31,8 @@
     R"(usage: pps ls [-R] [PATH]                objects and directories, directories with '/' behind
        pps get PATH [ATTRIBUTE]           an object's text, or one attribute's value
        pps set [-t] PATH ATTRIBUTE...     write attributes; the object is created when missing
+       pps load [-t] PATH                 the same with the attributes on standard input, a PPS
+                                          line each, as 'pps get PATH' prints them
        pps watch [--times] PATH...        print changes until interrupted; of a directory: of
                                           every object below it
        pps rm PATH [ATTRIBUTE...]         remove an object, or attributes of it
@@ -48,7 +52,11 @@
   pps set zelmar/system/dev_status zmusb:n:1
   pps set zelmar/setting/systeminfo "zmlocalname=Car 7"
 
-Exit status: 0 done, 1 the object or attribute is missing or no unit answers, 2 wrong usage.
+  pps get settings/example > saved
+  pps load -t settings/example < saved
+
+Exit status: 0 done, 1 the object or attribute is missing, no unit answers or standard input
+cannot be read, 2 wrong usage or wrong text on standard input.
 )";
 
 int UsageError(const std::string& reason) {
@@ -116,26 +124,41 @@
 
 const std::size_t kMostOptions = 65;  // a manager's limit, brackets included
 
-// Appends the PPS line that `argument` of set stands for. Returns what is wrong with it, or
-// nothing: a manager drops a malformed write without a word, so it is refused here.
-std::string AppendLine(const std::string& argument, std::string* text) {
-  const std::string shown = tools::Quoted(argument) + " ";
+// Splits `argument` behind the options in front of it: "[n]name=value" gives options "[n]" and
+// line "name=value". Returns what is wrong with the options, or nothing.
+std::string SplitOptions(const std::string& argument, std::string* options, std::string* line) {
   const bool has_options = argument.compare(0, 1, "[") == 0;
   // find gives npos when there is no ']', and npos + 1 wraps to 0, which the check below reads as
-  // no end. "[n]name=value" gives size 3, options "[n]" and line "name=value".
+  // no end.
   const std::size_t size = has_options ? argument.find(']') + 1 : 0;  // 0 also: no end
-  const std::string options = argument.substr(0, size);
-  const std::string line = argument.substr(size);
+  *options = argument.substr(0, size);
+  *line = argument.substr(size);
   if ((has_options && size == 0) || size > kMostOptions ||
-      options.find_first_of(":\n") != std::string::npos) {
-    return shown + "has no usable [options] in front";
-  }
-  const std::size_t equals = line.find('=');
+      options->find_first_of(":\n") != std::string::npos) {
+    return "has no usable [options] in front";
+  }
+  return "";
+}
+
+// Appends the PPS line that `argument` stands for: an argument of set, which may have the short
+// form name=value, or a line of load, which may not. Returns what is wrong with it, or nothing: a
+// manager drops a malformed write without a word, so it is refused here.
+std::string AppendLine(const std::string& argument, bool short_form, std::string* text) {
+  const std::string shown = tools::Quoted(argument) + " ";
+  std::string options;
+  std::string line;
+  const std::string problem = SplitOptions(argument, &options, &line);
+  if (!problem.empty()) return shown + problem;
+  // Without the short form a '=' is a character like any other: "a=b::c" has the name "a=b".
+  const std::size_t equals = short_form ? line.find('=') : std::string::npos;
   const std::size_t colon = line.find(':');
-  // Whichever of '=' and ':' comes first decides the form: "a=b:c" is name=value with the value
-  // "b:c".
+  // With it, whichever of '=' and ':' comes first decides the form: "a=b:c" is name=value with the
+  // value "b:c".
   const std::size_t name_end = std::min(equals, colon);
-  if (name_end == std::string::npos) return shown + "is neither name:encoding:value nor name=value";
+  if (name_end == std::string::npos) {
+    return shown + (short_form ? "is neither name:encoding:value nor name=value"
+                               : "is not name:encoding:value");
+  }
   const std::string name = line.substr(0, name_end);
   // These characters are refused as the first character of a name.
   if (name.empty() || std::strchr("@+-*|[", name[0]) != nullptr ||
@@ -176,18 +199,76 @@
   return "";
 }
 
-int Set(const std::string& path, const std::vector<std::string>& attributes, bool truncate) {
-  std::string text;
-  for (const std::string& attribute : attributes) {
-    const std::string problem = AppendLine(attribute, &text);
-    // Every argument is checked before anything is written, so one bad attribute writes nothing at
-    // all.
-    if (!problem.empty()) return UsageError(problem);
-  }
+// Writes the attribute lines `text` for set and load.
+int WriteAttributes(const std::string& path, const std::string& text, bool truncate) {
   // All lines go out in one write; O_CREAT creates a missing object, and -t truncates an existing
   // one.
   const int error = Write(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0), text);
   return error == 0 ? kExitRight : tools::ReportFailure(path, error);
+}
+
+int Set(const std::string& path, const std::vector<std::string>& attributes, bool truncate) {
+  std::string text;
+  for (const std::string& attribute : attributes) {
+    const std::string problem = AppendLine(attribute, true, &text);
+    // Every argument is checked before anything is written, so one bad attribute writes nothing at
+    // all.
+    if (!problem.empty()) return UsageError(problem);
+  }
+  return WriteAttributes(path, text, truncate);
+}
+
+// Puts all of standard input into *text. Returns 0 or an error number.
+int ReadInput(std::string* text) {
+  char part[4096];
+  std::size_t size = sizeof part;
+  // fread fills the whole part unless the input ends or fails.
+  while (size == sizeof part) {
+    size = std::fread(part, 1, sizeof part, stdin);
+    if (std::ferror(stdin)) return errno;
+    text->append(part, size);
+  }
+  return 0;
+}
+
+// True for "@name", also with options in front.
+bool IsObjectLine(const std::string& text) {
+  std::string options;
+  std::string line;
+  return SplitOptions(text, &options, &line).empty() && line.compare(0, 1, "@") == 0;
+}
+
+int Load(const std::string& path, bool truncate) {
+  std::string input;
+  const int error = ReadInput(&input);
+  if (error != 0) {
+    std::cerr << "pps: standard input: " << std::strerror(error) << '\n';
+    return kExitWrong;
+  }
+  const std::vector<std::string> lines = qnx::Lines(input);
+  std::string text;
+  bool has_object = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    std::string problem;
+    if (line.find('\0') != std::string::npos) {
+      // PPS text ends at a zero byte, so the rest would be lost.
+      problem = tools::Quoted(line) + " holds a zero byte";
+    } else if (!IsObjectLine(line)) {
+      problem = AppendLine(line, false, &text);
+    } else if (has_object || !text.empty()) {
+      problem = tools::Quoted(line) + " begins another object";
+    } else {
+      // The path says which object is written; the name in the input is not used.
+      has_object = true;
+    }
+    // As for set, one bad line writes nothing at all.
+    if (!problem.empty()) return UsageError("line " + std::to_string(i + 1) + ": " + problem);
+  }
+  // With -t, the empty output of a failed command in front of the pipe would clear the object.
+  if (text.empty()) return UsageError("standard input holds no attribute");
+  return WriteAttributes(path, text, truncate);
 }
 
 int Remove(const std::string& path, const std::vector<std::string>& attributes) {
@@ -228,7 +309,7 @@
     const std::string& argument = arguments[i];
     const std::string command = line->words.empty() ? "" : line->words[0];
     // Behind a path everything is an attribute, whatever it begins with.
-    const bool takes_attributes = command != "ls" && command != "watch";
+    const bool takes_attributes = command != "ls" && command != "watch" && command != "load";
     // Once a command that takes attributes has its path, every further argument is a word, even
     // one beginning with '-'; a lone "-" is always a word. Options may also stand before the
     // command.
@@ -255,18 +336,18 @@
 
 // Returns what is wrong with the command and its options, or nothing.
 std::string Check(const CommandLine& line) {
-  if (line.words.empty()) return "a command is needed: ls, get, set, watch or rm";
+  if (line.words.empty()) return "a command is needed: ls, get, set, load, watch or rm";
   const std::string& command = line.words[0];
   const std::size_t rest = line.words.size() - 1;
-  if (command != "ls" && command != "get" && command != "set" && command != "watch" &&
-      command != "rm") {
+  if (command != "ls" && command != "get" && command != "set" && command != "load" &&
+      command != "watch" && command != "rm") {
     return "unknown command '" + tools::Escape(command) + "'";
   }
-  if (line.truncate && command != "set") return "-t belongs to set";
+  if (line.truncate && command != "set" && command != "load") return "-t belongs to set and load";
   if (line.recursive && command != "ls") return "-R belongs to ls";
   if (line.times && command != "watch") return "--times belongs to watch";
   if (rest < 1 && command != "ls") return command + " needs a path";
-  if (rest > 1 && command == "ls") return "ls takes one path";
+  if (rest > 1 && (command == "ls" || command == "load")) return command + " takes one path";
   if (rest > 2 && command == "get") return "get takes a path and one attribute";
   if (rest < 2 && command == "set") return "set needs at least one attribute";
   // watch takes any number of paths and the other commands at most one; attributes behind the path
@@ -306,6 +387,7 @@
   rest.erase(rest.begin());
   if (command == "get") return Get(path, rest.empty() ? nullptr : &rest[0]);
   if (command == "set") return Set(path, rest, line.truncate);
+  if (command == "load") return Load(path, line.truncate);
   return Remove(path, rest);
 }
 
